A job of a command should end once, under the time-out it started with. Today, a failure request or an error frame that arrives after the job has timed out, failed or reached its end can still start another outcome branch and answer the job again. Changing the time-out interval while a job runs restarts that job's countdown, and switching it off leaves the old countdown running into later jobs. Please make the first of these outcomes final, enter the outer state only once per job, and let a changed interval count from the next job on, as documented.

The outer state of a command has three ways to end a job early: the time-out, the node's error frame and the machine's `runningJobFailRequested`. In the present code all three transitions start at `outer`. That state stays active from the start of the job until the node's machine leaves it, so the three transitions are still armed after the job has its result.

That matters because each early end calls a hook that answers the job. When the timer fires, the `timeout` state is entered, `slotTimeout` runs, and a second transition then leads to `done`. While `timeout` is active, and even after `done` has been entered, `outer` still accepts a failure request or an error frame. Such an event enters `failed` or `errorState`, and `slotCanCommunicationError` runs for a job that has already been answered.

The existing comment beside the `done` connection shows that this window is known for the timer: it says that a time-out between the end and leaving the outer state would answer the job a second time. Stopping the timer there covers a time-out that has not fired yet. It does nothing for the other two triggers, and it does not cover the step in which `timeout`, `errorState` or `failed` is active.

A concrete sequence is a job that times out and whose answer makes the owner call `failRunningJob` in the same thread. The signal is emitted while the machine is still processing the entry into `timeout`, so the event is queued. At present `outer` takes it and moves to `failed`, so the job gets `timeoutError` followed by `canCommunicationError`, which are status 1 and then status 2. With the new lines the `working` state has already been left, no transition waits for the request, and only `timeoutError` runs.

There is a second effect of starting at `outer`. A Qt transition is external by default, so going from `outer` to one of its own children leaves `outer` and enters it again. `stopTimeoutTimer` and then `startTimeoutTimer` therefore run in the middle of an early end, which starts a fresh countdown for a job that is finishing. With `working` as the source, `outer` is not left, and its `entered` and `exited` signals come once per job.

So I start the three early ends at `working`. It is the initial child of `outer`, and a transition on it covers all of its own children, so the time-out still fires whichever of them is active. Once any of the early ends or `done` is reached, `working` is no longer active and its transitions cannot be selected. The state machine then enforces the rule by its structure.

The alternative is a flag that remembers whether the job has been answered and is checked in the slots. I decide against it because the flag needs a reliable point to be reset, and `outer`'s `entered` signal is not one as long as early ends re-enter that state. Besides, `slotCanCommunicationError` is also called directly by the firmware update, so a check inside it would change a call that has nothing to do with these transitions.

The three branches have the same shape: a state below `outer`, a slot on `entered`, and a transition on the same signal to `done`. Since I touch each of them anyway, I build that shape in one local function, `addEarlyEnd`, which takes the slot as a member pointer. What differs is then only the slot and the trigger, and the trigger stands beside the call. The error branch still exists only when `errorTransition` returns a transition, and the lambda that stores the code in `m_lastErrorCode` stays as it is.

The countdown has its own fault. `setTimeoutInterval` calls `m_timer->setInterval(ms)` for a positive value, and `QTimer` restarts an active timer when its interval is set. With 15000 ms in force, a call with 5000 made 10000 ms into a job ends that job at about 15000 ms by coincidence, but a call with 20000 at the same moment moves the end to about 30000 ms. The header promises that a new value takes effect from the next job on, so the running job should still end at 15000 ms in both cases.

Switching the time-out off is worse. Suppose a job starts with 15000 ms and `setTimeoutInterval(-1)` is called 2000 ms later. When the job ends at 5000 ms, `stopTimeoutTimer` sees an interval that is not positive and does not stop the timer. If another job starts at 6000 ms, `startTimeoutTimer` does nothing either, and at 15000 ms the old countdown ends a job that should have no time-out. With the new lines the stop at 5000 ms is unconditional, so the second job runs without a countdown.

The remedy is to let the setter only store the number and to hand it to the timer in `startTimeoutTimer` with `start(m_timeoutInterval)`. The constructor then has no reason to set an interval. `stopTimeoutTimer` must not ask about the interval at all, because the value may have changed since the start, and stopping an inactive `QTimer` is harmless. The proxy fetches the command state and sets the firmware time-out on the command; that still works, since the value is read when a job starts.

I keep the stop on entering `done`, although it no longer prevents a second answer. A countdown for a finished job serves no purpose, so ending it there is tidy, but the comment has to give this new reason. The deferred transition stays on `outer`, because its task is to log whatever the whole command left unconsumed. An error frame that is already queued when the job ends is no longer judged by the error transition and probably shows up in that log instead.

One assumption deserves a check. The early ends now cover `working` and everything inside it, but not a state that a command might place beside it under `outer`. The contract of `state` is to make one working state as a child of its parent, and the normal end depends on that state's `finished` signal, so such siblings are improbable. I would still look through the commands' `state` overrides for them.

Tests should pin down both halves. For the outcomes, a command whose `timeoutError` calls `failRunningJob` must see exactly one hook call and one `finished`, and `outer` must emit `entered` once for that job. For the countdown, one test raises the interval during a job and expects the original time-out. Another switches it off during a job, lets that job end normally, and checks that a following long job is not timed out. An ordinary time-out, an error frame and a failure request during `working` must each still lead to their usual hook.

@@ -2,8 +2,10 @@
  * Builds and drives the outer state of a command. commandState assembles the working state, the
  * time-out, error and fail branches and the logging catch-all, and wires their signals to the
  * timer and to the virtual outcome hooks. triggered resets the last error code and the elapsed
- * clock; finished reports the end of the job to the node's machine. The timer runs only while the
- * outer state is active and only when the interval is positive.
+ * clock; finished reports the end of the job to the node's machine. The early ends leave from the
+ * working state, so a job takes at most one of them. The timer runs only while the outer state is
+ * active and only when the interval was positive as the job started; a change of the interval
+ * never touches a running countdown.
  */
 #include "canbus/engine/statemachinecommandbase.h"
 
@@ -21,6 +23,23 @@
 
 namespace CanBus {
 
+namespace {
+
+// Makes the state of one early end of a job (time-out, error frame, failure request) below outer.
+// Entering it calls answer on the command and passes straight on to done. The caller adds the
+// transition that leads here; it belongs on the working state, so that it is disarmed as soon as
+// the job has ended in any way.
+QState* addEarlyEnd(QState* outer, QFinalState* done, StateMachineCommandBase* command,
+    void (StateMachineCommandBase::*answer)())
+{
+    auto* end = new QState(outer);
+    QObject::connect(end, &QState::entered, command, answer);
+    end->addTransition(end, &QState::entered, done);
+    return end;
+}
+
+} // namespace
+
 StateMachineCommandBase::StateMachineCommandBase(CanNodeEngine& engine, QObject* parent)
     : QObject(parent)
     , m_engine(engine)
@@ -31,7 +50,7 @@
     m_timer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early: a command's time-out is a promise to the node.
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setInterval(m_timeoutInterval);
+    // The interval is not set here: startTimeoutTimer takes the one in force when a job starts.
     connect(this, &StateMachineCommandBase::triggered, this,
         &StateMachineCommandBase::commandTriggered);
     connect(
@@ -42,11 +61,10 @@
 
 void StateMachineCommandBase::setTimeoutInterval(int ms)
 {
+    // Only stored: startTimeoutTimer hands the value to the timer when the next job starts.
+    // QTimer restarts an active timer whose interval is set, so setting it here would begin the
+    // countdown of the running job anew. For ms <= 0 the next job starts no timer.
     m_timeoutInterval = ms;
-    // For ms <= 0 the timer keeps its old interval, but start and stop check m_timeoutInterval, so
-    // the timer is never started.
-    if (ms > 0)
-        m_timer->setInterval(ms);
 }
 
 QState* StateMachineCommandBase::commandState()
@@ -59,39 +77,39 @@
     outer->setObjectName(metaObject()->className());
     QState* working = state(outer);
     outer->setInitialState(working);
-    auto* timeout = new QState(outer);
+    // Every end of a job, normal or early, leads here; entering it finishes the outer state.
     auto* done = new QFinalState(outer);
 
     // QState::finished is emitted when working enters one of its own final children, which ends
     // the command normally.
     working->addTransition(working, &QState::finished, done);
-    // Placed on the outer state, so the time-out fires whichever child state is active.
-    outer->addTransition(m_timer, &QTimer::timeout, timeout);
-    connect(timeout, &QState::entered, this, &StateMachineCommandBase::slotTimeout);
-    // The time-out, error and fail states pass straight to done on entry; the answer comes from
-    // the slot connected to the same entered signal.
-    timeout->addTransition(timeout, &QState::entered, done);
+
+    // The early ends start at working, not at the outer state. They still fire whichever child of
+    // working is active, but once one of them or done is reached, working has been left and no
+    // other can answer the job again. Nor is the outer state left and entered anew on the way,
+    // which would restart the timer.
+    QState* timedOut = addEarlyEnd(outer, done, this, &StateMachineCommandBase::slotTimeout);
+    working->addTransition(m_timer, &QTimer::timeout, timedOut);
 
     // A command whose errorTransition returns null has no error branch and ignores A_ERROR_ACK
     // frames.
     if (QAbstractTransition* error = errorTransition(m_engine)) {
-        auto* errorState = new QState(outer);
-        error->setTargetState(errorState);
-        outer->addTransition(error);
-        connect(errorState, &QState::entered, this,
-            &StateMachineCommandBase::slotCanCommunicationError);
-        errorState->addTransition(errorState, &QState::entered, done);
+        QState* rejected = addEarlyEnd(
+            outer, done, this, &StateMachineCommandBase::slotCanCommunicationError);
+        error->setTargetState(rejected);
+        working->addTransition(error);
         // The lambda copies the firing code into the atomic field, so lastErrorCode can be read
         // from another thread.
         if (auto* canError = qobject_cast<CanErrorTransition*>(error))
             connect(canError, &QAbstractTransition::triggered, this,
                 [this, canError] { m_lastErrorCode = int(canError->lastErrorCode()); });
     }
-    auto* failed = new QState(outer);
-    // Lets the owner end the running command with status 2 through the machine's signal.
-    outer->addTransition(&m_stateMachine, &StateMachine::runningJobFailRequested, failed);
-    connect(failed, &QState::entered, this, &StateMachineCommandBase::slotCanCommunicationError);
-    failed->addTransition(failed, &QState::entered, done);
+    // Lets the owner end the running command with status 2 through the machine's signal. A request
+    // that comes when the job already has its outcome changes nothing.
+    QState* failed = addEarlyEnd(
+        outer, done, this, &StateMachineCommandBase::slotCanCommunicationError);
+    working->addTransition(&m_stateMachine, &StateMachine::runningJobFailRequested, failed);
+
     auto* deferred = new CanDeferredTransition;
     // The target is done, but eventTest never returns true, so this transition never leaves the
     // outer state.
@@ -100,8 +118,7 @@
 
     connect(outer, &QState::entered, this, &StateMachineCommandBase::startTimeoutTimer);
     connect(outer, &QState::exited, this, &StateMachineCommandBase::stopTimeoutTimer);
-    // Also on reaching the end: a time-out in the step between the end and leaving the outer
-    // state would otherwise answer the job a second time.
+    // Also on reaching the end: the job is over, and no transition waits for the timer any more.
     connect(done, &QState::entered, this, &StateMachineCommandBase::stopTimeoutTimer);
     connect(working, &QState::entered, this, &StateMachineCommandBase::started);
     // finished of the outer state drives commandFinished through the connection made in the
@@ -159,14 +176,17 @@
 
 void StateMachineCommandBase::startTimeoutTimer()
 {
+    // The interval in force now holds for this countdown, whatever setTimeoutInterval is told
+    // while it runs.
     if (m_timeoutInterval > 0)
-        m_timer->start();
+        m_timer->start(m_timeoutInterval);
 }
 
 void StateMachineCommandBase::stopTimeoutTimer()
 {
-    if (m_timeoutInterval > 0)
-        m_timer->stop();
+    // Without a look at m_timeoutInterval: it may have been switched off since the timer was
+    // started, and the countdown would then run on into a later job.
+    m_timer->stop();
 }
 
 } // namespace CanBus
